CompleteMultipartUpload and CopyObject can get a reply with status 200 whose body is an error document, because S3 reports failures it meets after it has started answering that way. Today such a failure is final, even for a passing condition like InternalError or SlowDown, although the same code sent with a 5xx status is tried again. One hiccup at the end can therefore waste a whole large upload. These two operations should retry such failures within the normal number of attempts. Lasting errors should still fail at once, and the error text should stay as it is.

S3 can answer CompleteMultipartUpload and CopyObject with status 200 and only then find out that the work has failed. The body is then an error document instead of a result. The present code knows this: both operations read the reply after Do has returned and pass the text to checkEmbeddedError, which turns a root element named Error into a kRemote status. So the failure is detected, but at a point where nothing can send the request again.

The cause is where the check sits. The comment at the top says that Do runs attempt until it succeeds, fails for good or uses up its tries. attempt judges a reply by its status, and only a status of 300 or above goes through replyError and sets retryable from the status or from retryableCode. A 200 reply therefore counts as a success, Do stops, and the comment in checkEmbeddedError admits that such a failure is reported and not retried.

That treats the same fault in two ways. If InternalError arrives with status 500, attempt marks it retryable. If it arrives inside a 200 reply, the operation gives up after one request. The second case matters most for CompleteMultipartUpload, since all parts have been uploaded by then and failing there can waste the whole transfer. The store returns the results of both operations directly to its own callers, so the error goes straight up.

Take a completion whose first reply is status 200 with an Error document holding code InternalError, message "try again" and request id R1, and whose second reply would be a normal result. Under the present lines the caller gets "CompleteMultipartUpload: InternalError: try again (status code: 200, request id: R1)" after one request. Under the new lines attempt returns that same error with retryable set, Do sends the request again, the second reply has another root element, and the caller gets success.

Now take a copy whose 200 reply holds code AccessDenied. retryableCode does not list that code, so retryable is not set and Do returns the error after one request. The text is built from the same format string as before, and the code is still kRemote. So a permanent refusal costs no extra requests and looks the same to the caller. If a code such as SlowDown comes back every time, the caller gets the error of the last attempt once the attempts are used up.

I move the check into attempt, right after the branch for statuses of 300 and above. There it uses the same retryable flag and the same ServiceError output as replyError, and it shares the one count of attempts. The body rewinding and the new signature for every attempt, which the header promises for Do, then apply to these failures without further work.

The obvious alternative is a loop around Do in the two operations, but I reject it. Do already tries up to maxAttempts times, so an outer loop of the same length could send up to nine requests with the default of three. It would also need its own pause and its own rewinding of the body, and both would have to be kept in step with Do. One loop that sees both kinds of failure is simpler.

attempt must not read the reply of every call, because GetObject hands its body on as a stream. I therefore need to know which calls can carry an embedded error. S3Call has no field for that, and adding one would change the header. It does carry op, so mayEmbedError compares op with the two operation names. The drawback is that op was meant for error texts, so renaming an operation in newCall would silently switch the check off. A comment beside the comparison states the connection.

Reading the reply inside attempt uses up its body, while the header says that Do returns a 2xx reply with its body unread. To keep that promise, checkEmbeddedError puts a BytesReader over the same text into resp.body when it finds no error. Do is public, so someone who calls it directly with one of these operation names still receives a readable document. The text is moved, not copied, and these result documents should be small anyway.

The two operations then have nothing left to examine when Do succeeds. They call cleanup on the reply and return an empty Status, as operations without a useful reply body probably do elsewhere. Parsing the document a second time there would only repeat the work of attempt. readXml keeps its role, but for these two calls it now runs from checkEmbeddedError.

Two other failures deserve thought. A reply that is not an XML document still gives the kInvalid error with the same text, and checkEmbeddedError does not touch retryable in that case. The same holds when readXml fails because the reply is too large or breaks off. I leave both as final errors, since neither tells me that the service wants another try. This relies on attempt clearing retryable when it starts, which I should confirm.

Repeating a completion has a known risk: if the first request did take effect, the second may find that the upload no longer exists. That risk is already accepted for a 500 reply, after which the request is sent again in the same way. With an embedded error document the service states that the operation failed, so a second request is at least as well founded. The request can be repeated because its body is a BytesReader, which reports itself as seekable, and a copy carries its source in a header.

The order of the helpers needs care. checkEmbeddedError now calls retryableCode, so it has to stand below it in the anonymous namespace, and I place it there together with mayEmbedError. It also takes the whole S3Call and the HttpResponse in place of the operation name and the text. The sentence saying that such a failure is not retried goes away, and the comment at the top gains a sentence about the check, because a status of 300 or above is no longer the only reply that attempt turns into an error.

A test should use a transport or local server that answers a completion first with an InternalError document under status 200 and then with a result, and expect success after exactly two requests, the second with the same body as the first. The same pair of replies should be tried for CopyObject. A third case should return AccessDenied and expect one request and the unchanged message. A fourth should return SlowDown every time and expect maxAttempts requests and the kRemote error, with retryBase set low so that the test does not wait long.

@@ -17,8 +17,10 @@
 // Turns storage operations into signed S3 REST requests and their replies into results or errors.
 // Each operation fills an S3Call and hands it to Do, which runs attempt until it succeeds, fails
 // for good or uses up its tries. attempt fetches credentials, works out the address, signs and
-// sends, and replyError turns a status of 300 or above into a Status and a ServiceError. After a
-// success the operation owns the reply: it reads the XML, passes the body on or calls cleanup.
+// sends, and replyError turns a status of 300 or above into a Status and a ServiceError. For the
+// operations that can fail behind a status of 200, attempt also reads the reply and looks for an
+// error document, so that such a failure counts as a failed try. After a success the operation
+// owns the reply: it reads the XML, passes the body on or calls cleanup.
 const std::string kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // A seekable body over bytes owned by the caller (part uploads).
@@ -86,25 +88,6 @@
   return s;
 }
 
-// A 200 reply of CompleteMultipartUpload or CopyObject may still carry an
-// error document: the service reports failures found after it started
-// answering that way.
-Status checkEmbeddedError(const std::string& op, const std::string& xml) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) {
-    return Errorf(Code::kInvalid, "{}: invalid reply: not an XML document", op);
-  }
-  // The view points into doc, so it must not be used after doc is gone.
-  std::string_view root = doc.document_element().name();
-  if (root == "Error") {
-    auto e = ParseErrorReply(200, xml);
-    // This is found after Do has returned, so such a failure is reported and not retried.
-    return Errorf(Code::kRemote, "{}: {}: {} (status code: 200, request id: {})", op, e->code, e->message,
-                  e->requestId);
-  }
-  return Status();
-}
-
 S3Call newCall(const char* op, const char* method, const std::string& bucket, const std::string& key) {
   S3Call c;
   c.op = op;
@@ -120,6 +103,39 @@
   // because each attempt signs with a new time.
   return code == "SlowDown" || code == "RequestTimeout" || code == "InternalError" ||
          code == "ServiceUnavailable" || code == "Throttling" || code == "RequestTimeTooSkewed";
+}
+
+// Operations whose 200 reply may still carry an error document: the service
+// reports failures found after it started answering that way.
+bool mayEmbedError(const S3Call& call) {
+  // These are the names that the two operations pass to newCall, and they must stay the same in
+  // both places. Other replies are not read early, since GetObject hands its body on as a stream.
+  return call.op == "CompleteMultipartUpload" || call.op == "CopyObject";
+}
+
+// Reads the reply of such an operation and turns an error document into an
+// error, filling `err` when given and setting `retryable` by the error code.
+// Any other document is put back as the body of the reply, unread.
+Status checkEmbeddedError(const S3Call& call, HttpResponse& resp, ServiceError* err, bool* retryable) {
+  auto xml = readXml(resp, call.op);
+  if (!xml.ok()) return xml.status();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml->data(), xml->size())) {
+    return Errorf(Code::kInvalid, "{}: invalid reply: not an XML document", call.op);
+  }
+  // The view points into doc, so it must not be used after doc is gone.
+  std::string_view root = doc.document_element().name();
+  if (root == "Error") {
+    auto e = ParseErrorReply(200, xml.value());
+    if (err) *err = e.value();
+    // The status says nothing about the failure here, so the code alone decides.
+    *retryable = retryableCode(e->code);
+    return Errorf(Code::kRemote, "{}: {}: {} (status code: 200, request id: {})", call.op, e->code, e->message,
+                  e->requestId);
+  }
+  // readXml has used up and closed the body, but a reply returned by Do must still be readable.
+  resp.body = std::make_unique<BytesReader>(std::move(xml.value()));
+  return Status();
 }
 
 }  // namespace
@@ -238,6 +254,12 @@
     *retryable = resp.status >= 500 || resp.status == 429 || retryableCode(se.code);
     return st;
   }
+  // The check belongs here and not in the operations, so that Do can send the request again after
+  // a passing failure, within the same number of attempts.
+  if (mayEmbedError(call)) {
+    Status st = checkEmbeddedError(call, resp, err, retryable);
+    if (!st.ok()) return st;
+  }
   return r;
 }
 
@@ -467,9 +489,9 @@
   c.query.emplace_back("uploadId", uploadId);
   auto r = Do(c);
   if (!r.ok()) return r.status();
-  auto reply = readXml(r.value(), c.op);
-  if (!reply.ok()) return reply.status();
-  return checkEmbeddedError(c.op, reply.value());
+  // attempt has already looked for an error document in the reply.
+  cleanup(&r.value());
+  return Status();
 }
 
 Status S3Api::AbortMultipartUpload(const std::string& bucket, const std::string& key, const std::string& uploadId) {
@@ -504,9 +526,9 @@
   c.headers.emplace_back("X-Amz-Copy-Source", "/" + EscapeStrict(bucket) + "/" + EscapeKey(srcKey));
   auto r = Do(c);
   if (!r.ok()) return r.status();
-  auto reply = readXml(r.value(), c.op);
-  if (!reply.ok()) return reply.status();
-  return checkEmbeddedError(c.op, reply.value());
+  // As for CompleteMultipartUpload, attempt has already looked for an error document.
+  cleanup(&r.value());
+  return Status();
 }
 
 }  // namespace velk::object
